When an unpacked update is refused, the message names the file but not what is wrong with it. An extra file, a missing one, a truncated one, altered content and a failed change of permissions all read the same. A manifest or signature file that is present but unreadable or too large is reported as though the update had no signed manifest at all. Make these refusals state their cause in Polish after the present wording, so that whoever reads one knows what to look at. What is accepted or refused stays the same, and so does the text for a missing manifest or signature.

`VerifyUpdateFolder` reports every difference between the folder and the manifest through one lambda, `mismatch`, which takes only a path. It produces "Plik aktualizacji %1 nie zgadza się z podpisanym manifestem" and nothing more. The code that throws knows which test failed, but that knowledge is lost before the message is built. The updater and the signing tool both verify folders this way, so the person reading the message is either a user with a refused update or someone preparing a release.

The loss happens in three conditions. The first loop joins `IsPlainFile` and `manifest.Find` with `||`, so a link and an unlisted file look alike. The second loop joins the plain-file test, the `HashFile` result, the size and the digest into one condition. The `chmod` failure then uses the same lambda, although in that case the content has just matched and the trouble lies with the file system.

`ReadSmall` has a similar problem. It tests opening and size in one condition and answers "Aktualizacja nie ma podpisanego manifestu" for both. That is a fair sentence when the file is absent. When `update.manifest.sig` is there but holds 2000 bytes against a limit of 1024, the sentence sends the reader looking for a file that is plainly in the folder.

I want to keep the existing sentences as the opening of each message and append the cause after a colon. Anything that looks for the path or the known wording inside the message then continues to find it. A check that compares the complete mismatch text would notice the longer message, so I should search the tests for one. The exception type stays `EUpdateManifestError`, so handlers are not affected.

To separate the causes, `HashFile` has to say more than true or false. At present false means either that the file could not be opened or that it outgrew `aMaxBytes`. A small enumeration with `Done`, `Unreadable` and `TooLong` expresses this directly. I prefer it to an optional text parameter, because the function is also used for signing and should not have to know the wording of a verification message. The signing call only has to compare the result with `Done`, and it refuses in the same situations as before.

The comparison of one listed file with its manifest entry becomes a helper, `WhyDifferent`, which returns an empty string when the file matches. The alternative is a chain of separate throws inside the second loop, but that would bury the step that sets modes under the wording of six causes. With the helper, the loop still reads as check first, then apply the mode.

The order of the tests inside the helper matters. Existence comes first, because a missing file would otherwise be described as not being a regular one. `QFileInfo::exists()` follows links, so a broken link answers false there, and I therefore also ask `isSymLink()` before calling the file missing. The first loop should already have refused a link, but the helper ought to be right by itself. An empty folder standing where a listed file belongs does exist, so it is reported as not being a regular file.

Sizes need some care. Suppose the manifest gives `share/VERSION` 6 bytes and the folder holds a version of 100000 bytes. `HashFile` reads pieces of at most 65536 bytes and gives up as soon as the running total exceeds 6. At that point `aSize` is only the amount read so far, not the length of the file, so printing it would mislead. The message therefore says that the file is larger than the manifest states and gives the 6 B. Today that case ends with the plain mismatch sentence for `share/VERSION`.

If the same file holds 4 bytes, `HashFile` finishes with `Done` and a size of 4. The present condition fails on `size != file.Size` and gives the same plain sentence. The new one ends with "odczytano 4 B, a manifest podaje 6 B". I word it as bytes read rather than as the file's length on purpose: the loop also ends when `read` returns an empty piece, so the count states exactly what is known. With 6 bytes of different content, the size agrees and the digest decides, and the message ends with "ma inną zawartość".

For a failed `chmod` I include the mode and the system's own text, since the usual reason is probably that another account owns the file. `QString::number(file.Mode, 8)` gives "755" for 0755, so I pad it to four digits to match the way the manifest writes modes. `errno` has to be read before other work can overwrite it, so taking `strerror(errno)` is the first statement in the failure branch. That needs `<cerrno>` and `<cstring>`.

In `ReadSmall` a missing file keeps its present text unchanged, because the sentence already describes that case. The other two causes get the file's own name and the reason. The size is still tested before `readAll`, so an oversized file is still never loaded. The 2000-byte signature then produces "Aktualizacja nie ma podpisanego manifestu: plik update.manifest.sig ma więcej niż 1024 B".

Paths come from the folder, so a file name could contain something like "%2". I fill the path and the reason with one `arg(aPath, aReason)` call, which replaces both markers together and does not scan the inserted path again. `ReadSmall` fills its texts in the same single call. Chained calls are safe for the two sizes, because they are plain numbers.

The rules themselves must not shift. The first loop still tests for a regular file before it looks up the path, and the second still requires a regular file, a complete read, the signed size and the signed digest before any mode is set. Modes are still applied file by file, so a later mismatch leaves earlier changes in place, and the comment saying so remains correct. The note about testing the result of `HashFile` before trusting its outputs moves into the helper, where that order now lives.

Tests should sign a small folder, disturb one thing at a time and check both the path and the cause: an added file, a deleted one, one cut short, one lengthened past 64 KiB and one with a byte changed at equal length. A signature file above 1024 bytes should name itself and the limit, while a deleted one should give exactly the old sentence. An untouched folder must still verify with and without `aApplyModes`. The unreadable and `chmod` cases depend on the account that runs the tests, so they are probably better skipped when it is root.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -53,12 +55,20 @@
         RefuseSigning(aFileName);
 }
 
-// Size and digest of a file, read in pieces.
-bool HashFile(const QString &aFileName, qint64 &aSize, QByteArray &aDigest, qint64 aMaxBytes = -1)
+// How HashFile ended. TooLong comes only with a limit.
+enum class THashOutcome
+{
+    Done,
+    Unreadable,
+    TooLong
+};
+
+// Size and digest of a file, read in pieces. Both are meaningful only after Done.
+THashOutcome HashFile(const QString &aFileName, qint64 &aSize, QByteArray &aDigest, qint64 aMaxBytes = -1)
 {
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return THashOutcome::Unreadable;
     TSha256 hash;
     aSize = 0;
     while (!file.atEnd()) {
@@ -71,19 +81,26 @@
         // after the first 64 KiB piece. aDigest is not set then, so callers must test the result
         // first.
         if (aMaxBytes >= 0 && aSize > aMaxBytes)
-            return false;
+            return THashOutcome::TooLong;
     }
     aDigest = hash.Result();
-    return true;
+    return THashOutcome::Done;
 }
 
 QByteArray ReadSmall(const QString &aFileName, qint64 aMaxBytes)
 {
     QFile file(aFileName);
-    // The size is tested before readAll, so an oversized file is never loaded. A missing file
-    // gives the same message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > aMaxBytes)
-        throw EUpdateManifestError(QStringLiteral("Aktualizacja nie ma podpisanego manifestu"));
+    const QString refusal = QStringLiteral("Aktualizacja nie ma podpisanego manifestu");
+    if (!file.exists())
+        throw EUpdateManifestError(refusal);
+    // A file that is there but cannot be used is named together with the cause.
+    const QString name = QFileInfo(aFileName).fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUpdateManifestError(QStringLiteral("%1: nie można odczytać pliku %2").arg(refusal, name));
+    // The size is tested before readAll, so an oversized file is never loaded.
+    if (file.size() > aMaxBytes)
+        throw EUpdateManifestError(
+            QStringLiteral("%1: plik %2 ma więcej niż %3 B").arg(refusal, name, QString::number(aMaxBytes)));
     return file.readAll();
 }
 
@@ -112,6 +129,36 @@
 {
     const QFileInfo info(aPath);
     return !info.isSymLink() && info.isFile();
+}
+
+// Why the file at aPath is not the one aFile describes (Polish, the end of a message), or an empty
+// text when it is.
+QString WhyDifferent(const QString &aPath, const TManifestFile &aFile)
+{
+    const QFileInfo info(aPath);
+    // exists() follows links, so a broken link needs the second test to count as present.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("brakuje go w folderze");
+    if (!IsPlainFile(aPath))
+        return QStringLiteral("nie jest zwykłym plikiem");
+    qint64 size = 0;
+    QByteArray digest;
+    // The order matters: size and digest are meaningful only once HashFile has succeeded. The
+    // signed size is its limit, and the separate size test catches shorter files.
+    switch (HashFile(aPath, size, digest, aFile.Size)) {
+    case THashOutcome::Unreadable:
+        return QStringLiteral("nie można go odczytać");
+    case THashOutcome::TooLong:
+        // Reading stopped early, so size is not the file's real size and is not shown.
+        return QStringLiteral("jest większy, niż podaje manifest (%1 B)").arg(aFile.Size);
+    case THashOutcome::Done:
+        break;
+    }
+    if (size != aFile.Size)
+        return QStringLiteral("odczytano %1 B, a manifest podaje %2 B").arg(size).arg(aFile.Size);
+    if (digest != aFile.Sha256)
+        return QStringLiteral("ma inną zawartość");
+    return QString();
 }
 
 struct TZipDiscard
@@ -140,7 +187,7 @@
             continue;
         qint64 size = 0;
         QByteArray digest;
-        if (!HashFile(path, size, digest))
+        if (HashFile(path, size, digest) != THashOutcome::Done)
             RefuseSigning(relative);
         const bool executable =
             (QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) != 0;
@@ -250,31 +297,33 @@
     const TUpdateManifest manifest =
         VerifiedUpdateManifest(ReadSmall(root.filePath(UpdateManifestFileName), UpdateManifestMaxBytes),
                                ReadSmall(root.filePath(UpdateSignatureFileName), UpdateSignatureMaxBytes), aPublicPem);
-    const auto mismatch = [](const QString &aPath) {
+    const auto mismatch = [](const QString &aPath, const QString &aReason) {
         return EUpdateManifestError(
-            QStringLiteral("Plik aktualizacji %1 nie zgadza się z podpisanym manifestem").arg(aPath));
+            QStringLiteral("Plik aktualizacji %1 nie zgadza się z podpisanym manifestem: %2").arg(aPath, aReason));
     };
     // This pass finds what the manifest does not list, including links; the next one finds listed
     // files that are missing or changed. Neither covers the other's case.
     for (const QString &relative : EntriesBelow(aFolder)) {
         if (relative == UpdateManifestFileName || relative == UpdateSignatureFileName)
             continue;
-        if (!IsPlainFile(root.filePath(relative)) || !manifest.Find(relative))
-            throw mismatch(relative);
+        if (!IsPlainFile(root.filePath(relative)))
+            throw mismatch(relative, QStringLiteral("nie jest zwykłym plikiem"));
+        if (!manifest.Find(relative))
+            throw mismatch(relative, QStringLiteral("nie ma go w manifeście"));
     }
     for (const TManifestFile &file : manifest.Files) {
         const QString path = root.filePath(file.Path);
-        qint64 size = 0;
-        QByteArray digest;
-        // The order matters: size and digest are meaningful only once HashFile has succeeded. The
-        // signed size is its limit, and the separate size test catches shorter files.
-        if (!IsPlainFile(path) || !HashFile(path, size, digest, file.Size) || size != file.Size ||
-            digest != file.Sha256)
-            throw mismatch(file.Path);
+        const QString why = WhyDifferent(path, file);
+        if (!why.isEmpty())
+            throw mismatch(file.Path, why);
         // Modes are set file by file as each one matches, so a mismatch further on leaves the
         // earlier changes in place.
-        if (aApplyModes && ::chmod(QFile::encodeName(path).constData(), file.Mode) != 0)
-            throw mismatch(file.Path);
+        if (aApplyModes && ::chmod(QFile::encodeName(path).constData(), file.Mode) != 0) {
+            // Taken first, before anything else can change errno.
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            const QString mode = QString::number(file.Mode, 8).rightJustified(4, QLatin1Char('0'));
+            throw mismatch(file.Path, QStringLiteral("nie można nadać uprawnień %1 (%2)").arg(mode, cause));
+        }
     }
     return manifest;
 }
